Every test of the host program configures a single controller, "PLC". The device name on the command line therefore never has to choose between two, and a host or server that sent a command to the wrong device would still pass. Please cover a configuration with two controllers that both have an item named Level. Reads and writes in one command sequence should reach the controller they name. An advise that one controller refuses should leave the other readable. A write skipped after a failed command should leave the other controller's memory alone. The comment at the top should describe the new setup.

The advise test and the sequence test each start one simulator and configure one device, "PLC", with one item, Level at %R:100. The device argument of `vexa-host` is always right in that setup, because there is nothing else to pick. If the host dropped the argument, or the server resolved a tag by its name alone and took the first match, these scenarios would give the same output and the same memory contents. Writing to the wrong controller is about the worst thing such a program can do, so I want that mistake to fail a test.

The setup I need is two simulators and two devices whose items look alike. Both devices get an item called Level, on the same register, with the same type, so the device name is the one thing that tells them apart. I name the second device "PLC2", so that a comparison which stops at a common prefix is caught as well. Three tests need this configuration, so it goes into the fixture as `ConfigureTwo`, which takes both simulators and uses the address each one reports. It only calls `ConfigureControllers`, which accepts a list of controllers and shares one port row between them.

For the additional simulators I pass an empty address. The simulator then binds a free loopback address by itself and reports it through `Address()`, so I do not have to claim more fixed addresses that another test may already use. The two existing tests keep their fixed address for "PLC". The comment at the top speaks of a single simulator at 127.34.2.1, which does not even fit the tests at 127.34.2.2 and 127.34.2.3, so I reword it to say one or two simulators on loopback addresses.

The central new case is a sequence of three commands that all succeed: read Level on "PLC", write 42 to %R:7 on "PLC2", read Level on "PLC2". Register 100 holds 564 at the first controller and 731 at the second, and register 7 of the first is preset to 7. The right result is exit code 0, 564 in the output with 731 somewhere after it, 42 in word 6 of the second controller and still 7 in word 6 of the first.

Take a program that always talks to the first configured device. In the present sequence test it writes 42 to "PLC", word 6 reads 42, and the check holds. In the new case the same program prints 564 for both reads, so the search for 731 most likely finds nothing. It also puts 42 into word 6 of the first controller, where the test expects 7. I preset that 7 so that the check does not depend on what fresh simulator memory contains.

I do not assert that a read of one controller lacks the other's value. The output may carry times or other numbers, and three digits could turn up there by chance. Looking for 731 from the position of 564 onwards is safe in that respect, because the second read prints after the first, and stray digits can only add matches.

The refused advise gets a second half. Today the test shows that the advise ends with exit code 2 and that the controller saw one read and refused it. With "PLC2" configured beside it, I also expect the second controller to have seen no memory read at that point. An advise of its Level with two updates should then exit with 0 and print 731. This pins the refusal to the controller whose %R memory is too short. The existing checks stay as they are, and the second advise runs after them, so it cannot disturb the counts.

The sequence test has a similar gap: the command it skips is a read, and a read leaves no trace in memory. I keep that run with its exact message and add a second one, in which `read PLC %X:1` fails first and a write of 42 to "PLC2" follows. The existing message reads "command 2 of 3 ... the 1 command after it skipped", so the same wording with "command 1 of 2" follows for this run. I keep exactly one skipped command, because I do not want to guess how the text reads for several. Word 6 of the second controller is preset to 7 and must still be 7 afterwards.

I considered replacing the third command of the existing sequence with one for "PLC2", which would be shorter. That would weaken the check that "PLC" receives no read after the failure, since no later command would be addressed to it any more. A separate run costs a few lines and keeps that check at full strength.

@@ -1,5 +1,5 @@
 // The host program, as a person runs it: the server registered in a registry file, a configuration
-// database and a settings file naming a controller simulator at 127.34.2.1, and
+// database and a settings file naming one or two controller simulators on loopback addresses, and
 // `vexa-host "GE Fanuc Ethernet" ...` listing, reading, writing and advising its items.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,15 @@
 
 using qy::test::ProgramResult;
 
-class HostProgramTest : public qy::test::HostProgramTest<DurnholtHostTest> {};
+class HostProgramTest : public qy::test::HostProgramTest<DurnholtHostTest> {
+protected:
+    // Two controllers, "PLC" at sim and "PLC2" at other, each with an item Level at its own register 100:
+    // only the device name tells them apart.
+    void ConfigureTwo(const GeSimulator& sim, const GeSimulator& other) {
+        ConfigureControllers({{"PLC", sim.Address()}, {"PLC2", other.Address()}},
+                             {{"PLC", "Level", "%R:100", "VT_I2"}, {"PLC2", "Level", "%R:100", "VT_I2"}});
+    }
+};
 
 TEST_F(HostProgramTest, ListsReadsWritesAndAdvises) {
     auto sim = Simulator("127.34.2.1");
@@ -46,7 +54,9 @@
 // hanging it.
 TEST_F(HostProgramTest, AnAdviseThatTheServerEndsEndsTheCommandWithItsStatus) {
     auto sim = Simulator("127.34.2.2");
-    ASSERT_NO_FATAL_FAILURE(ConfigureControllers({{"PLC", "127.34.2.2"}}, {{"PLC", "Level", "%R:100", "VT_I2"}}));
+    auto other = Simulator("");  // a free loopback address
+    other->SetWord(Segment::R, 99, 731);
+    ASSERT_NO_FATAL_FAILURE(ConfigureTwo(*sim, *other));
     sim->SetSegmentSize(Segment::R, 100);
 
     const ProgramResult advise =
@@ -56,13 +66,21 @@
     // The controller saw the one read, refused it, and no other.
     EXPECT_EQ(sim->Snapshot().byService[ge_test::service::kReadMemory], 1u);
     EXPECT_EQ(sim->Snapshot().refused, 1u);
+
+    // The refusal is that controller's own: the other saw no read, and an advise of its Level runs to its end.
+    EXPECT_EQ(other->Snapshot().byService[ge_test::service::kReadMemory], 0u);
+    const ProgramResult good = Host({kServer, "advise", "PLC2", "Level", "--rate", "50", "--updates", "2"});
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_NE(good.output.find("731"), std::string::npos) << good.output;
 }
 
 // A sequence stops at its first failing command and says which one, and how many were skipped: the
 // controller received the write before it and no read after it.
 TEST_F(HostProgramTest, ASequenceNamesTheCommandThatFailedAndSkipsTheRest) {
     auto sim = Simulator("127.34.2.3");
-    ASSERT_NO_FATAL_FAILURE(ConfigureControllers({{"PLC", "127.34.2.3"}}, {{"PLC", "Level", "%R:100", "VT_I2"}}));
+    auto other = Simulator("");  // a free loopback address
+    other->SetWord(Segment::R, 6, 7);
+    ASSERT_NO_FATAL_FAILURE(ConfigureTwo(*sim, *other));
 
     const ProgramResult run = Host({kServer, "write", "PLC", "%R:7", "42", "--type", "VT_I2", ";",  //
                                     "read", "PLC", "%X:1", ";",                                     //
@@ -73,6 +91,36 @@
         << run.output;
     EXPECT_EQ(sim->Word(Segment::R, 6), 42);
     EXPECT_EQ(sim->Snapshot().byService[ge_test::service::kReadMemory], 0u);
+
+    // A skipped write to another controller is not carried out either.
+    const ProgramResult skipped =
+        Host({kServer, "read", "PLC", "%X:1", ";", "write", "PLC2", "%R:7", "42", "--type", "VT_I2"});
+    EXPECT_EQ(skipped.exitCode, 2) << skipped.output;
+    EXPECT_NE(skipped.output.find("command 1 of 2 (read PLC %X:1) failed; the 1 command after it skipped"),
+              std::string::npos)
+        << skipped.output;
+    EXPECT_EQ(other->Word(Segment::R, 6), 7);
+}
+
+// With two controllers whose items have the same name, each command of a sequence reads or writes the one
+// it names.
+TEST_F(HostProgramTest, EachCommandReachesTheControllerItNames) {
+    auto sim = Simulator("");
+    auto other = Simulator("");
+    sim->SetWord(Segment::R, 99, 564);
+    sim->SetWord(Segment::R, 6, 7);
+    other->SetWord(Segment::R, 99, 731);
+    ASSERT_NO_FATAL_FAILURE(ConfigureTwo(*sim, *other));
+
+    const ProgramResult run = Host({kServer, "read", "PLC", "Level", ";",                   //
+                                    "write", "PLC2", "%R:7", "42", "--type", "VT_I2", ";",  //
+                                    "read", "PLC2", "Level"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const auto first = run.output.find("564");
+    EXPECT_NE(first, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("731", first), std::string::npos) << run.output;
+    EXPECT_EQ(other->Word(Segment::R, 6), 42);
+    EXPECT_EQ(sim->Word(Segment::R, 6), 7);
 }
 
 }  // namespace
